When a player earns a reward from a rewarded video, `AdEventListener` writes nothing to the log, although it should report the events of the ad SDK. We want a debug line for it, such as "OnRewardedVideoReceivedRewardEvent: u1 label: star amount: 1", with a whole amount shown without trailing zeros.

The rule that a handler acts only while the listener is enabled and attached is also written out by hand in handler after handler, so a new one can easily miss it. State that rule once for every handler. Existing log texts and the consent dialog behaviour must stay as they are.

`handlers()` fills an `sk::AdListener` with one callable per SDK event. Among the rewarded video events it assigns the failure pair and `on_rewarded_video_clicked`, but nothing assigns `on_rewarded_video_received_reward`. The SDK's listener struct declares that member with a unit, a label and a float amount, and it skips a handler that is empty. An earned reward therefore passes without any trace from this listener, which is awkward because the reward is the very event one looks for when a rewarded video seems to have gone wrong.

The second problem is how the handlers are written. A small lambda `on` answers whether the listener is enabled and not removed, and each handler then has to ask it. Some do so with `if (!on()) return;`, others with `if (on())` in front of the single statement, and `named` does it inside the lambda it returns. Adding the reward handler in the same manner would mean one more copy of a condition that nothing enforces.

Forgetting that condition would go unnoticed for a long time. The handler would work in ordinary play and misbehave only when the listener is disabled, or in the interval between its removal and its deletion. So I want the reward handler and the shared rule to arrive together: the handler is the missing behaviour, and the rule is what makes this handler and later ones hard to get wrong.

My approach is a local generic lambda, `guarded`, that takes the action and returns a callable with the check in front of it. The returned callable accepts any number of arguments by const reference and passes them on. That matters because the events have different signatures: the consent dialog's loaded and shown events take none, the consent status change takes two statuses and a bool, and the reward takes two strings and a float. One wrapper covers all of these, and `std::function` instantiates it with the signature of the member it is assigned to.

I considered wrapping the finished table at the end of `handlers()` instead. That would need a second list naming every member of `sk::AdListener`, and an event missing from that list would silently lose its check, which is the same weakness in another place. A single check at the subscription is no alternative either, because `enabled` can change after `awake` has subscribed. The check has to run at the time of each event, and `guarded` does exactly that by reading `enabled` and `removed()` through `this` when it is called.

Capturing `this` is no new risk. The present `on` already captures it, and the comment at the top of the file already requires the subscription to end before the object does. I extend that comment to say that each handler sits behind the same check, since a reader should learn that before reaching the table.

With the wrapper in place, `named` becomes a builder whose inner action only formats and logs. Its call sites keep their form, because it still takes the event name and still returns something assignable to a one-string event. The four failure handlers have the same shape as each other: a check, then a call to `failed` with a different action. I give them a builder of their own, `failure`, which takes the action text. Both builders keep a bare `const char*`, so the existing advice to pass string literals now has to cover both of them.

The failure texts do not change. For a banner failure with unit "u1" and error "no fill", the present handler calls `failed("load banner", unit, error)` and the log gets "Failed to load banner ad unit u1: no fill". The handler built by `failure("load banner")` makes the same call with the same three values, so the line is identical, still at error level. With an empty error the line still ends after "u1", because that decision belongs to `failed`, which I leave alone.

For the reward, take unit "u1", label "star" and amount 1. Today the member is empty and this listener logs nothing. Afterwards the debug log gets "OnRewardedVideoReceivedRewardEvent: u1 label: star amount: 1". I model the wording on the banner line, which puts the unit first and then a named value, as in "OnAdLoadedEvent: u1 height: 50". Debug is the right level, since a reward is an ordinary event like the click and the load.

The amount needs a little care because it is a float. `std::to_string` is what the banner height uses, but for a float of 1 it gives "1.000000", which is noise in a log line. A small helper, `amount_text`, formats with `%g` through `std::snprintf`, so 1 becomes "1" and 0.5 becomes "0.5". This keeps six significant digits and switches to exponent form for very large values, so 1234567 would read "1.23457e+06". That is acceptable for a log line about a reward, and nothing computes with the text. The helper requires `<cstdio>`.

The consent dialog handler deserves the closest look, because it is the one that does more than log. It must still do nothing at all while the listener is off, then log its line, and then call `ShowConsent` only if `Mediation::Instance` is set. With the check moved into `guarded`, the body starts directly with the log call and the order of the rest is untouched. A dialog that loads while the listener is disabled is ignored, exactly as today, and I do not add any replay of it.

The reward line is the one difference anyone outside this class can notice. Any check elsewhere that compares the complete debug log of a rewarded video run would see one extra line, so that probably deserves a quick search. The class description already says that the events other than the loaded consent dialog are written to the log, so the new line brings the behaviour in step with it.

A test can take the table from `handlers()` and call its members directly. It should pin the reward line for amounts 1 and 0.5, and confirm that nothing is logged for the same call once `enabled` is false. It is also worth setting `enabled` back to true on the same table and calling again, since that proves the check runs per event and not when the table is built. One failure event with an error and one with an empty error, plus the consent status line, would cover the differing signatures that pass through `guarded`.

@@ -2,10 +2,13 @@
  * Turns the ad SDK's events into log lines and hands a loaded consent dialog to the Mediation
  * singleton to be shown. awake finds the wrapper being served, then subscribes with the table that
  * handlers builds; the id and the SDK pointer kept there are what unsubscribe needs later. The
- * handlers capture this, so the subscription has to end before the object does.
+ * handlers capture this, so the subscription has to end before the object does. Each of them sits
+ * behind the same check, made anew at every event, so none acts for a listener that is disabled or
+ * removed.
  */
 #include "ads/ad_event_listener.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/ad_sdk.hpp"
@@ -16,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// A reward's amount without trailing zeros: "1" and "0.5", not "1.000000" and "0.500000".
+std::string amount_text(float amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(amount));
+    return text;
+}
 
 // With action "load banner", unit "u1" and message "no fill" the line reads "Failed to load banner
 // ad unit u1: no fill"; an empty message ends it after the unit, without the colon.
@@ -67,51 +77,51 @@
 sk::AdListener AdEventListener::handlers() {
     using Unit = const std::string&;
     using Text = const std::string&;
-    // Each handler runs only while this listener is enabled and attached.
-    auto on = [this] { return enabled && !removed(); };
-    // Builds a handler for events that carry one string. The event name is kept as a bare pointer,
-    // so pass string literals, which live as long as the program.
-    auto named = [on](const char* event) {
-        return [on, event](Unit arg) {
-            if (on()) sk::log_debug(std::string(event) + ": " + arg);
+    // Puts an action behind the check all handlers share: it runs only while this listener is
+    // enabled and attached. The check is made at each event and not when the table is built, so
+    // turning the listener off and on again needs no new subscription. Every handler below goes
+    // through here, whatever arguments its event carries.
+    auto guarded = [this](auto act) {
+        return [this, act](const auto&... args) {
+            if (enabled && !removed()) act(args...);
         };
     };
+    // The two builders below keep their text as a bare pointer, so pass string literals, which
+    // live as long as the program.
+    // named: a handler for events that carry one string.
+    auto named = [guarded](const char* event) {
+        return guarded([event](Unit arg) { sk::log_debug(std::string(event) + ": " + arg); });
+    };
+    // failure: a handler for events that carry an ad unit and what went wrong with it.
+    auto failure = [guarded](const char* action) {
+        return guarded([action](Unit unit, Text error) { failed(action, unit, error); });
+    };
     sk::AdListener l;
-    l.on_consent_dialog_loaded = [on] {
-        if (!on()) return;
+    l.on_consent_dialog_loaded = guarded([] {
         sk::log_debug("OnConsentDialogLoadedEvent: dialog loaded");
         // Goes through Instance, which is null once the wrapper is destroyed. ShowConsent checks
         // the GDPR answer and the consent status again, so a loaded dialog is not necessarily
         // shown.
         if (Mediation::Instance) Mediation::Instance->ShowConsent();
-    };
-    l.on_consent_status_changed = [on](sk::ConsentStatus old_status, sk::ConsentStatus new_status,
-                                       bool personal_ok) {
-        if (!on()) return;
+    });
+    l.on_consent_status_changed = guarded([](sk::ConsentStatus old_status,
+                                             sk::ConsentStatus new_status, bool personal_ok) {
         sk::log_debug(std::string("OnConsetStatusChangedEvent: old=") + sk::to_string(old_status) +
                       " new=" + sk::to_string(new_status) +
                       " personalInfoOk=" + (personal_ok ? "true" : "false"));
-    };
-    l.on_ad_loaded = [on](Unit unit, int height) {
-        if (on()) sk::log_debug("OnAdLoadedEvent: " + unit + " height: " + std::to_string(height));
-    };
-    l.on_ad_failed = [on](Unit unit, Text error) {
-        if (on()) failed("load banner", unit, error);
-    };
-    l.on_interstitial_failed = [on](Unit unit, Text error) {
-        if (on()) failed("load interstitial", unit, error);
-    };
-    l.on_rewarded_video_failed = [on](Unit unit, Text error) {
-        if (on()) failed("load rewarded video", unit, error);
-    };
-    l.on_rewarded_video_failed_to_play = [on](Unit unit, Text error) {
-        if (on()) failed("play rewarded video", unit, error);
-    };
+    });
+    l.on_ad_loaded = guarded([](Unit unit, int height) {
+        sk::log_debug("OnAdLoadedEvent: " + unit + " height: " + std::to_string(height));
+    });
+    l.on_ad_failed = failure("load banner");
+    l.on_interstitial_failed = failure("load interstitial");
+    l.on_rewarded_video_failed = failure("load rewarded video");
+    l.on_rewarded_video_failed_to_play = failure("play rewarded video");
     l.on_sdk_initialized = named("OnSdkInitializedEvent");
     l.on_consent_dialog_failed = named("OnConsentDialogFailedEvent");
-    l.on_consent_dialog_shown = [on] {
-        if (on()) sk::log_debug("OnConsentDialogShownEvent: dialog shown");
-    };
+    l.on_consent_dialog_shown = guarded([] {
+        sk::log_debug("OnConsentDialogShownEvent: dialog shown");
+    });
     l.on_ad_clicked = named("OnAdClickedEvent");
     l.on_ad_expanded = named("OnAdExpandedEvent");
     l.on_ad_collapsed = named("OnAdCollapsedEvent");
@@ -123,6 +133,10 @@
     l.on_rewarded_video_loaded = named("OnRewardedVideoLoadedEvent");
     l.on_rewarded_video_expired = named("OnRewardedVideoExpiredEvent");
     l.on_rewarded_video_shown = named("OnRewardedVideoShownEvent");
+    l.on_rewarded_video_received_reward = guarded([](Unit unit, Text label, float amount) {
+        sk::log_debug("OnRewardedVideoReceivedRewardEvent: " + unit + " label: " + label +
+                      " amount: " + amount_text(amount));
+    });
     l.on_rewarded_video_clicked = named("OnRewardedVideoClickedEvent");
     l.on_rewarded_video_closed = named("OnRewardedVideoClosedEvent");
     l.on_rewarded_video_leaving_application = named("OnRewardedVideoLeavingApplicationEvent");
